On the Keys Remapping page, the Up and Down arrows do nothing useful in a row's text fields, so checking or filling one column down the list means tabbing through every other field of each row. Up and Down should go to the same text field in the row above or below, scrolling when that row is out of sight and keeping what was typed. The style box should keep its own use of the arrows.

The event filter knows two movements today: Tab in the last `hold` field in sight, and Shift+Tab in the first `pcKey` field. For that purpose `makeEditor` installs the filter on `pcKey` and `hold` alone, so a key pressed in `zxKey1`, `zxKey2` or `timer` never reaches it. A single-line `QLineEdit` has no use of its own for Up and Down. Someone filling in `timer` for several entries therefore has to press Tab six times to reach the same field one row further down.

I extend the existing filter, because it already scrolls to a row and then focuses a field in whichever editor shows that row. Overriding a key handler on the view would need a declaration outside this code, and the filter does the job without one. All five text fields get the filter, and the style combo box stays out of it because there Up and Down choose a style. The arrows act only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is not in that mask, so the arrows of the numeric pad work too.

The delicate case is the edge of the view. Suppose there are 12 rows and 5 editors with `m_first` at 0, and the cursor is in `zxKey1` of row 4. Pressing Down there does nothing today. With the new code `from` is 4 and `to` is 5, and `scrollToRow(5)` probably brings row 5 into the bottom editor, which is the widget that already has the focus. `setFocus` then changes nothing and no focus loss occurs, so I cannot rely on `editingFinished` to store the typing. That is why a modified field goes through `commitRow(from)` before the scroll. For the same reason I call `selectAll` explicitly instead of counting on a focus reason to select the text. Away from the edge, Down in `timer` of row 1 gives `to` equal to 2, and the focus simply moves to the next editor's `timer`.

At the ends of the list there is nowhere to go: Up in row 0 and Down in the last row are passed on to the base filter and the field receives the key as it does now. The loop over editors stops at `shown`, so an editor without a row is never taken as the starting point. The Tab and Shift+Tab branches come first and keep their conditions. If the commit leaves an entry without keys, the tidy that follows can probably shift the rows under the cursor, as it presumably also can after Tab.

A test should press Down in a middle field and expect the focus in the same field of the next row. It should also type into the bottom editor, press Down, and check both that `firstRow()` has grown by one and that the typed value is in the row left behind. Up in row 0, Down in the last row and Shift+Down should leave the focus where it is, and Down in the style box should still change the style.

@@ -439,9 +439,10 @@
     // The empty seventh column takes all spare width, which keeps the six columns at their fixed
     // widths on the left.
     grid->setColumnStretch(6, 1);
-    // Tab at the last field in sight and Shift+Tab at the first move the rows along.
-    r.pcKey->installEventFilter(this);
-    r.hold->installEventFilter(this);
+    // Tab at the last field in sight and Shift+Tab at the first move the rows along; Up and Down in
+    // any text field go to the row above or below.
+    for (QLineEdit* edit : {r.pcKey, r.zxKey1, r.zxKey2, r.timer, r.hold})
+        edit->installEventFilter(this);
     return r;
 }
 
@@ -465,6 +466,34 @@
             scrollToRow(previous);
             m_editors[editorOf(previous)].hold->setFocus(Qt::BacktabFocusReason);
             return true;
+        }
+        // Up and Down alone go to the same text field of the row above or below. The style box is
+        // not among the fields: there the two keys choose a style.
+        const auto held = static_cast<QKeyEvent*>(event)->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !held) {
+            constexpr std::array<QLineEdit* RowWidgets::*, 5> kTextFields{
+                &RowWidgets::pcKey, &RowWidgets::zxKey1, &RowWidgets::zxKey2, &RowWidgets::timer,
+                &RowWidgets::hold};
+            for (std::size_t e = 0; e < shown; ++e)
+                for (const auto field : kTextFields) {
+                    if (watched != m_editors[e].*field)
+                        continue;
+                    const std::size_t from = m_first + e;
+                    // No row above the first or below the last: the field gets the key.
+                    if (key == Qt::Key_Up ? from == 0 : from + 1 >= rowCount())
+                        return QWidget::eventFilter(watched, event);
+                    const std::size_t to = key == Qt::Key_Up ? from - 1 : from + 1;
+                    // After a scroll the same widget may show the new row and keep the focus, so
+                    // the typing is committed here and not left to the loss of the focus.
+                    if ((m_editors[e].*field)->isModified())
+                        commitRow(from);
+                    scrollToRow(to);
+                    QLineEdit* target = m_editors[editorOf(to)].*field;
+                    target->setFocus(Qt::OtherFocusReason);
+                    target->selectAll();
+                    return true;
+                }
         }
     }
     return QWidget::eventFilter(watched, event);
